When several recovery copies are left behind, the first slot is claimed at start even if its file already holds that very level. Lost work in a later slot then goes unoffered. Prefer a copy with something to offer, including when the folder cannot be written, and fall back to the first copy left behind as today.

When a free slot is asked for and none is empty, empty and reuse one whose copy is already saved in its file. If that is impossible because of copies left behind, the message should say so instead of blaming 16 other editors.

`ClaimRecoverySlot` decides by one fact, `leftBehind`, which is only whether the slot's level file exists. When `prefer` is `RecoverySlotKind::LeftBehind`, the first slot that has such a file and can be locked is returned at once. Nothing asks whether the copy in it is of any use. `FindRecoveryCopy` does ask: it returns `std::nullopt` when no score texts were found and the named file holds the very same bytes as the copy. The two functions therefore disagree about what is worth claiming.

Take slot 1 with a copy identical to its saved file, and slot 2 with a copy of work that was never saved. Today the loop returns slot 1, `FindRecoveryCopy` on it gives nothing, and the user is offered nothing although slot 2 holds lost work. With the new loop, slot 1 is locked and set aside in `spare`, slot 2 passes `FindRecoveryCopy`, and slot 2 is returned. The lock on slot 1 is released when `spare` goes out of scope, just as the lock in `chosen` already is.

If no copy has anything to offer, I want the present result, so `spare` keeps the first such slot and is returned ahead of an empty one when `LeftBehind` is preferred. That also covers a copy that cannot be read, which `FindRecoveryCopy` probably reports as nothing too. Such a slot is still claimed as it is now, and its files are left alone at that point.

The slots that cannot be locked need the same preference. `unheld` remembers the first copy whose editor is gone, and that copy is offered when the folder cannot be written. I keep the first one as the default, but let a later one replace it if it is the first with work to offer. The flag `unheldOffered` ends the search once such a copy is found, so neither the lock information nor the files of later unlockable slots are examined after that.

The `Free` case has the opposite weakness. A slot with any copy in it is passed over, even when that copy duplicates a saved file. If every slot has a leftover copy, the caller gets no slot, and new unsaved work is not protected. Both the keeper and the commands code ask for a `Free` slot after they have finished with another one, so this is a path that a running editor really takes.

Reusing a slot means discarding its copy, so the test for it has to be stricter than a negative answer from `FindRecoveryCopy`. That answer does not tell a saved copy from one that could not be read, and a failed read must not lead to deletion. `SavedInItsFile` therefore requires that the level and the name are both read, that the name is not empty, that no scores file exists, and that the named file holds the same bytes. Any doubt leaves the copy in place. I considered calling `FindRecoveryCopy` and then reading the level again to separate the two cases, but a first read that fails and a second that succeeds would then pass for a saved copy.

An empty slot still comes first. The spare is used only if `chosen.lock` is null after the whole loop, and `SavedInItsFile` is not called once an empty slot or a spare is in hand. I call `RemoveRecoveryCopy` on the spare before returning it, while its lock is held. If the old copy stayed, and its file were saved again with other contents before the slot's first write, the old copy would differ from its file and would pass for lost work at a later start.

The message for a full folder is also untrue in this case. It says that `RECOVERY_SLOTS` other editors keep their copies there whenever the probe succeeds, although the loop may have locked slots and passed them over only because of leftovers. I count those in `leftBehindSlots` and give them their own sentence. The existing sentence stays, word for word, for the case where the count is zero. A count above zero can reach that branch only for `Free`, because with `LeftBehind` a slot that is locked and has a copy is always returned.

As a second example, suppose all 16 slots hold leftovers, no editor holds a lock, and only the copy in slot 3 matches its file. A `Free` claim today returns no lock, and its problem speaks of 16 other editors. With the change it returns slot 3, emptied and locked, with an empty problem. If slot 3 held unsaved work as well, the claim would still fail, but the problem would say that work left behind fills 16 of its 16 slots.

The comparison with the named file is now needed in two places, so I put it into `FileHoldsLevel`, and `FindRecoveryCopy` uses it too. It keeps the same size limit and still follows links, so what counts as the very same level cannot drift apart between offering a copy and discarding one. The dereference of `level` there relies on the early return for an unreadable copy, which has to stay ahead of it.

The price is some more reading. A start with useless copies in the low slots now goes on through the rest, and each copy examined costs a read of its files and possibly of the level file it names. With at most 16 slots, and reads that are bounded in size, I accept that at start. In the ordinary case of a single copy with lost work in the first slot, the claim still returns there, although the copy is read once more than before.

Tests should pin down the first example, and also that a lone saved copy is still claimed with `LeftBehind`. For `Free`, they should cover an empty slot winning over a saved copy, a saved copy being emptied and reused when no slot is empty, and copies that are unreadable, unnamed or accompanied by score texts surviving untouched. The two messages deserve a check each: one with every slot locked by running editors, and one with leftovers among them.

@@ -55,6 +55,25 @@
     return std::move(read.bytes);
 }
 
+// Whether the file at `path` holds exactly these bytes of a level.
+bool FileHoldsLevel(const QString& path, const QByteArray& level) {
+    return ReadBounded(path, MAX_LEVEL_FILE_BYTES, Links::Follow) == level;
+}
+
+// Whether a copy can go without loss: it was read, the file it names holds the very same
+// level, and no score texts lie beside it. A copy in any doubt is not one.
+bool SavedInItsFile(const RecoveryFiles& files) {
+    if (QFileInfo::exists(files.scoresPath)) {
+        return false;
+    }
+    const std::optional<QByteArray> level =
+        ReadBounded(files.levelPath, MAX_LEVEL_FILE_BYTES, Links::Refuse);
+    const std::optional<QByteArray> name =
+        ReadBounded(files.namePath, MAX_RECOVERY_NAME_BYTES, Links::Refuse);
+    return level && name && !name->isEmpty() &&
+           FileHoldsLevel(QString::fromUtf8(*name), *level);
+}
+
 // Whether the lock of a slot is held by an editor still running on this machine.
 bool HeldByARunningEditor(const QLockFile& lock) {
     qint64 pid = 0;
@@ -101,29 +120,59 @@
         return chosen;
     }
     RecoveryFiles unheld; // a copy left behind in a slot that could not be locked
+    bool unheldOffered = false; // whether that copy has unsaved work to offer
+    RecoverySlot spare; // the first locked slot whose copy has nothing to offer
+    int leftBehindSlots = 0; // slots that are not free only for a copy left behind
     for (int number = 1; number <= RECOVERY_SLOTS; ++number) {
         RecoverySlot slot = Slot(folder, number);
         const bool leftBehind = QFileInfo::exists(slot.files.levelPath);
         if (!slot.lock->tryLock(0)) {
-            if (leftBehind && unheld.levelPath.isEmpty() && !HeldByARunningEditor(*slot.lock)) {
-                unheld = slot.files;
+            if (leftBehind && !unheldOffered && !HeldByARunningEditor(*slot.lock)) {
+                // The first copy of all, until one with unsaved work takes its place.
+                unheldOffered = FindRecoveryCopy(slot).has_value();
+                if (unheldOffered || unheld.levelPath.isEmpty()) {
+                    unheld = slot.files;
+                }
             }
             continue;
         }
         if (leftBehind && prefer == RecoverySlotKind::LeftBehind) {
-            return slot; // the one we had, if any, unlocks as it goes
+            if (FindRecoveryCopy(slot)) {
+                return slot; // those we had, if any, unlock as they go
+            }
+            if (!spare.lock) {
+                spare = std::move(slot);
+            }
+        } else if (leftBehind) {
+            ++leftBehindSlots;
+            if (!chosen.lock && !spare.lock && SavedInItsFile(slot.files)) {
+                spare = std::move(slot);
+            }
         }
         if (!leftBehind && !chosen.lock) {
             chosen = std::move(slot);
         }
     }
+    if (spare.lock && prefer == RecoverySlotKind::LeftBehind) {
+        return spare;
+    }
     if (chosen.lock) {
         return chosen;
     }
+    if (spare.lock) {
+        // Emptied now: once its file is saved anew, the old copy would pass for lost work.
+        RemoveRecoveryCopy(spare.files);
+        return spare;
+    }
     // Qt's lock says only that it failed; a write of our own tells a full disk or a folder
-    // without permission from slots that running editors hold.
+    // without permission from slots that running editors or copies left behind take up.
     const FileResult probe = WriteProbe(folder);
-    if (probe.ok) {
+    if (probe.ok && leftBehindSlots > 0) {
+        chosen.problem = NotKeptSafe(
+            folder, QStringLiteral("has no slot free: work left behind fills %1 of its %2 slots")
+                        .arg(leftBehindSlots)
+                        .arg(RECOVERY_SLOTS));
+    } else if (probe.ok) {
         chosen.problem = NotKeptSafe(
             folder, QStringLiteral("has no slot free: %1 other editors keep their copies there")
                         .arg(RECOVERY_SLOTS));
@@ -162,8 +211,7 @@
     }
     const QFileInfo file(found.fileName);
     found.fileWritten = file.exists() ? file.lastModified() : QDateTime();
-    if (!found.scores &&
-        ReadBounded(found.fileName, MAX_LEVEL_FILE_BYTES, Links::Follow) == level) {
+    if (!found.scores && FileHoldsLevel(found.fileName, *level)) {
         return std::nullopt; // the file holds this very level: nothing was lost
     }
     return found;
